When a scripted message box test fails, the failure says too little to repair the script. Leftover answers are only counted, an unexpected box does not tell its buttons or the answer it was given, and carriage returns in its text go raw to the terminal, where they can garble the line. Make these failures name the unused answers, and show the buttons and the answer for an unexpected or wrongly worded box. An unexpected input box should show its title. Unexpected texts should be readable as string literals. Which tests pass or fail must not change.

The script already fails in the right situations, so detection is not the problem. The problem is what a failure tells the person who has to fix the test. The destructor streams `steps_.size()` followed by " scripted answer(s) never used", and that is all. If a test scripts six boxes and one stays unused, the count is 1, and nothing says which one. The steps are still in `steps_` at that moment, with their texts and answers, so the information is there and is simply not printed.

The unexpected box branch in `show()` has a similar gap. It prints the title and the text, but not `request.buttons`, although the buttons decide which answers make sense in the missing step. It also returns `wayOut(request.buttons)` without saying what that was. A later failure in the same test can be a consequence of that answer, so the reader wants to know it.

There is also a formatting problem. Message texts are single-byte code page 1252, and CR may separate their lines. The present code streams `request.text` raw, so a CR reaches the terminal as a carriage return, and whatever follows can overwrite the start of the line. Bytes above 127 go out raw as well and are probably not valid UTF-8 on most consoles. `EXPECT_EQ` on strings does not suffer from this, because GoogleTest prints string values quoted and escaped.

So I use `::testing::PrintToString` for the texts. The library is already included, and its output has the form of a C++ string literal, which can be pasted into an `expect()` call. A hand-written escaping loop would keep plain texts free of quotes, but it would duplicate the library and look different from the values that `EXPECT_EQ` prints. The title stays unescaped inside the square brackets, as it is for message boxes today.

For buttons and answers, streaming the underlying integers would need no helper, but a 6 means nothing without looking up the enum. Two small `nameOf` overloads return the qualified enumerator, such as `Answer::Yes`, exactly as a test writes it. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum falls through to a plain "unknown" string. They sit in an unnamed namespace, since nothing outside this file needs them, and so does `caption`, which joins title and escaped text for both kinds of unexpected box.

Take a test that scripts "first" and then "go on?" with `Answer::Yes`, while the program shows only the first box. Today the destructor's message is "1 scripted answer(s) never used". With the change the same words are followed by a colon and an indented line reading "go on?" in quotes, an arrow and `Answer::Yes`. A step made by `answer()` has no text, because it accepts whatever box comes next, so it appears as "any text" with its answer. The lines follow the order of `steps_`, which is the order in which the boxes would have used them.

Now take an unexpected box titled "Save" with the text "Not saved\rTry again?" and `Buttons::YesNo`. At present the message starts with "unexpected message box: [Save] Not saved", then a real carriage return, then "Try again?", which can land on top of the beginning. Afterwards it stays on one line, with the text as "Not saved\rTry again?" in quotes and the CR spelled as backslash and r, followed by "with Buttons::YesNo, answered with Answer::No". The code still returns that same No; I only keep it in a local variable so that the message and the return value cannot differ.

For a box whose text differs from the script, `EXPECT_EQ` already prints both strings, so I don't repeat them. I add the title, the buttons and the scripted answer. That helps to tell a reworded message from a completely different box that has taken this step. The unexpected input box gets its title in the same bracketed form as a message box, plus the escaped prompt, and still returns `std::nullopt`.

I considered going further and failing when a scripted answer does not belong to the box's buttons. `expect()` defaults to `Answer::Ok`, and several tests use `answerAllWith(Answer::Ok)` for whatever boxes come, so such a check could break tests that pass today. The same applies to input texts left unused. Neither belongs in a change about the wording of failures.

The conditions for failing stay as they are, so passing tests see no difference beyond building an empty string in the destructor. A test that matches on failure wording would still find the opening words, but one that matches an unexpected box's text without quotes would not; I think that is unlikely, and it still has to be checked. New tests could use `EXPECT_NONFATAL_FAILURE` to pin the escaped CR, the button name and the returned answer for an unexpected box, and the listing of one step with a text and one without.

@@ -10,6 +10,55 @@
 #include <gtest/gtest.h>
 
 namespace qz::test {
+
+namespace {
+
+// The enumerators as a test writes them, so that a failure shows what to script.
+const char* nameOf(Buttons buttons) {
+  switch (buttons) {
+  case Buttons::Ok:
+    return "Buttons::Ok";
+  case Buttons::OkCancel:
+    return "Buttons::OkCancel";
+  case Buttons::AbortRetryIgnore:
+    return "Buttons::AbortRetryIgnore";
+  case Buttons::YesNoCancel:
+    return "Buttons::YesNoCancel";
+  case Buttons::YesNo:
+    return "Buttons::YesNo";
+  case Buttons::RetryCancel:
+    return "Buttons::RetryCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return "Answer::Ok";
+  case Answer::Cancel:
+    return "Answer::Cancel";
+  case Answer::Abort:
+    return "Answer::Abort";
+  case Answer::Retry:
+    return "Answer::Retry";
+  case Answer::Ignore:
+    return "Answer::Ignore";
+  case Answer::Yes:
+    return "Answer::Yes";
+  case Answer::No:
+    return "Answer::No";
+  }
+  return "unknown answer";
+}
+
+// A box's title and text for a failure message. The text is quoted and escaped: a raw CR would
+// send the terminal back to the start of the line.
+std::string caption(const std::string& title, const std::string& text) {
+  return "[" + title + "] " + ::testing::PrintToString(text);
+}
+
+} // namespace
 
 // YesNoCancel gives Cancel, YesNo gives No; Ok, and any value not listed, falls out of the switch
 // to Ok.
@@ -33,7 +82,11 @@
 
 ScriptedMessages::~ScriptedMessages() {
   setMessageService(previous_);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answer(s) never used";
+  std::string unused;
+  for (const Step& step : steps_)
+    unused += "\n  " + (step.text ? ::testing::PrintToString(*step.text) : std::string("any text")) +
+              " -> " + nameOf(step.answer);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answer(s) never used:" << unused;
 }
 
 ScriptedMessages& ScriptedMessages::answer(Answer a) {
@@ -83,13 +136,17 @@
   if (steps_.empty()) {
     if (fallback_)
       return *fallback_;
-    ADD_FAILURE() << "unexpected message box: [" << request.title << "] " << request.text;
-    return wayOut(request.buttons);
+    const Answer out = wayOut(request.buttons);
+    ADD_FAILURE() << "unexpected message box: " << caption(request.title, request.text) << " with "
+                  << nameOf(request.buttons) << ", answered with " << nameOf(out);
+    return out;
   }
   Step step = steps_.front();
   steps_.pop_front();
   if (step.text) {
-    EXPECT_EQ(*step.text, request.text);
+    EXPECT_EQ(*step.text, request.text)
+        << "in the box titled [" << request.title << "] with " << nameOf(request.buttons)
+        << ", scripted answer " << nameOf(step.answer);
   }
   if (step.meanwhile) {
     // Holds a pointer to the caller's request, valid only while this call runs, which is why the
@@ -122,7 +179,7 @@
   // The prompt and title are logged as a box, so texts() and last() include input boxes too.
   shown_.push_back(asBox);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << request.prompt;
+    ADD_FAILURE() << "unexpected input box: " << caption(request.title, request.prompt);
     return std::nullopt;
   }
   auto text = inputs_.front();
